The signal settings shared by the frame settings and the signal state are listed twice in ApplicationState, once for each copying direction. A setting added to one list but forgotten in the other still compiles, and it is then lost either at the start or at the close. The path of the preset file is likewise put together separately for reading and for writing. Please state the set of shared settings and the preset path once each, and keep the file system query out of the start sequence. Loaded values, saved values and the preset file's location must stay exactly as they are.

settingsToSignalState and signalStateToSettings are mirror images. Each copies the high-pass step, the decimation, three filter indices, the preset flag and the preset name. The field names differ on the two sides: cutOffIndex pairs with highPassStep, and customFilter[k] pairs with channels[k].filterIndex. The pairing is therefore real knowledge, and it is written down twice.

Nothing ties the two lists together. If someone adds a field to settingsToSignalState and forgets signalStateToSettings, the program compiles and reads the setting correctly at the start. A change made during the session then never gets back into settings_ through that function. With the opposite omission, the stored value never reaches the signal state. Both mistakes are silent, so I want a single list that both directions go through.

The preset path has the same weakness on a smaller scale. Initialise builds dataDir_ + "/" + kPresetFileName to look for the file and load it, and Shutdown builds the same expression again to save it. If the two ever differed, presetsFileSeen_ would describe one file while savePresets wrote another, and the presets saved at the close would not be the ones read at the next start. Initialise also declares a struct stat and calls ::stat inline, which puts a system call's details in the middle of a sequence of loads.

For the settings, I put the list into a file-local template, forEachSignalSetting, which passes each pair to a callable as the frame setting and the signal value. The two member functions keep their names and signatures, and each supplies only the direction of the assignment. The lambda takes its source by const reference, so an assignment written the wrong way round inside it does not compile. A bool parameter for the direction would also give one list, but it would put a branch at every field and make the calls harder to read. Building a tuple of references for each side would bring back two lists whose order has to match.

The path moves into presetFilePath, which takes the data directory, and the existence check moves into pathExists. I keep both as free functions in an unnamed namespace because they need no member access, and because a new private member would mean changing the header. I call the second one pathExists rather than fileExists because ::stat also succeeds for a directory, and I do not want the name to promise more than the check does. The stricter test would be a change of behaviour, and I am not making one here.

Take settings_ with cutOffIndex 4, decimation 2, customFilter {5, -1, -1}, presetActive true and presetName "lab". The present settingsToSignalState gives highPassStep 4, decimation 2, filter indices 5, -1 and -1, an active preset and the name "lab". With the shared list, the same five kinds of value are assigned in the same order, so the signal state comes out the same. If highPassStep then becomes 0, signalStateToSettings sets cutOffIndex to 0 both today and afterwards, because the same pair is visited with the assignment reversed.

For the path, a data directory of "/data" gives "/data/" followed by kPresetFileName in Initialise and in Shutdown, now and afterwards. A directory passed with a trailing slash still gives a double slash, since presetFilePath uses the same concatenation and does not normalise anything. When the file is missing, ::stat returns a nonzero value and presetsFileSeen_ is false, as before. The check also still runs before loadPresets.

The loop over the filters now takes its bound from customFilter.size() instead of a literal 3. That array has three elements, as does the array of channels in the signal state, so the bound is the same today. If customFilter ever grew, the channels would have to grow with it, and that coupling exists in the present code too. The paired fields have the same types on both sides, so the generic lambdas introduce no conversions. Shutdown still ignores the result of savePresets, and it still creates the directory before writing.

Callers see no difference: the main window calls Initialise and Shutdown as it does now, and so do the frame tests. A useful test is a round trip. It would store a distinct value for each shared setting, initialise, check the signal state, change every value there, shut down, and read the settings back. Distinct filter indices matter in that test, because equal ones would hide a swapped channel. A second check could save a preset of the user's own at shutdown and find it again through a fresh ApplicationState on the same directory, which pins down that reading and writing use one path.

@@ -7,25 +7,43 @@
 
 namespace k470::app {
 
+namespace {
+
+// The signal settings that the frame settings and the signal state both hold, each handed to copy as the
+// pair (frame setting, signal value): the one list behind both directions of the transfer.
+template <class Copy>
+void forEachSignalSetting(FrameSettings& settings, SignalState& signal, Copy copy) {
+    copy(settings.cutOffIndex, signal.highPassStep);
+    copy(settings.decimation, signal.decimation);
+    for (size_t k = 0; k < settings.customFilter.size(); ++k)
+        copy(settings.customFilter[k], signal.channels[k].filterIndex);
+    copy(settings.presetActive, signal.presetActive);
+    copy(settings.presetName, signal.presetName);
+}
+
+// Where the processing presets are read at the start and written at the end.
+std::string presetFilePath(const std::string& dataDir) {
+    return dataDir + "/" + kPresetFileName;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 ApplicationState::ApplicationState(SettingsStore& store, std::string dataDir)
     : store_(store), dataDir_(std::move(dataDir)) {
     if (auto event = NamedEvent::Open(kAutoSaveEventName)) autoSaveEvent_.emplace(std::move(*event));
 }
 
 void ApplicationState::settingsToSignalState() {
-    signal_.highPassStep = settings_.cutOffIndex;
-    signal_.decimation = settings_.decimation;
-    for (size_t k = 0; k < 3; ++k) signal_.channels[k].filterIndex = settings_.customFilter[k];
-    signal_.presetActive = settings_.presetActive;
-    signal_.presetName = settings_.presetName;
+    forEachSignalSetting(settings_, signal_, [](const auto& setting, auto& value) { value = setting; });
 }
 
 void ApplicationState::signalStateToSettings() {
-    settings_.cutOffIndex = signal_.highPassStep;
-    settings_.decimation = signal_.decimation;
-    for (size_t k = 0; k < 3; ++k) settings_.customFilter[k] = signal_.channels[k].filterIndex;
-    settings_.presetActive = signal_.presetActive;
-    settings_.presetName = signal_.presetName;
+    forEachSignalSetting(settings_, signal_, [](auto& setting, const auto& value) { setting = value; });
 }
 
 void ApplicationState::Initialise() {
@@ -34,9 +52,8 @@
     streamSensitivities_ = LoadStreamSensitivities(store_);
     // Damaged preset or library files give what could be read; the rest is left out without a message, as
     // for missing files.
-    const std::string presetPath = dataDir_ + "/" + kPresetFileName;
-    struct stat st {};
-    presetsFileSeen_ = ::stat(presetPath.c_str(), &st) == 0;
+    const std::string presetPath = presetFilePath(dataDir_);
+    presetsFileSeen_ = pathExists(presetPath);
     presets_ = loadPresets(presetPath).presets;
     addBuiltinPresets(presets_);
     library_ = loadFilterLibrary(dataDir_).library;
@@ -68,7 +85,7 @@
     const std::vector<ProcessorPreset> own = withoutBuiltinPresets(presets_);
     if (!own.empty() || presetsFileSeen_) {
         ::mkdir(dataDir_.c_str(), 0700);
-        (void)savePresets(dataDir_ + "/" + kPresetFileName, own);
+        (void)savePresets(presetFilePath(dataDir_), own);
     }
 }
 
